In the listing flood test, the helper that times an answer reports a time even when the wrong bytes came, so the greeting and small-listing measurements each have to check the bytes and discard the time themselves. The greeting also states its expected length separately from its text. A timing should count only for the right answer, with the measured figures unchanged.

`answerTime` sends a message, reads `count` bytes into an out-parameter and returns the elapsed milliseconds whatever arrived. A timing of the wrong answer is worthless here, so `measure` follows both calls with the same step: compare `answer` with the expected bytes and overwrite the figure with -1 if they differ. The rule that makes a figure valid therefore sits outside the function that produces it, and a further measurement that forgot the comparison would pass off a timeout or a refusal as a real time. The greeting has a second weakness: it passes 15 as the length and then compares with `"<oRv><NIK>alice"`, so the number and the text must be kept in step by hand.

I will give `answerTime` the expected answer instead of a count and an out-parameter. It reads `expected.size()` bytes and returns -1 when they are not the expected ones. Both callers already know the full answer before they send, so nothing is lost, and the shared `answer` variable in `measure` goes away. A separate checking helper wrapped around the present function would keep the count and the out-parameter, so changing the function itself is simpler.

The clock has to be read before the comparison, so that the figure still covers only sending and reading. The 5000 ms read limit stays. An answer cut short by that limit differs from the expected bytes and yields -1, as it does now. The early returns after a failed `connectTo` are untouched. The comment on `answerTime` has to state the new meaning of its result.

If `<oRv><NIK>alice` arrives in 12 ms, the present lines store 12 in `greetingMs`, and so will the new ones, because that text is exactly 15 bytes long. If only `<oRv><NIK>` arrives before the limit, the present lines first store roughly 5000 and then replace it with -1, while the new call returns -1 directly. The small listing behaves the same way with `small`. No new case is needed, since the existing measurements exercise both calls.

@@ -53,14 +53,15 @@
     return queues->isEmpty() ? 0 : *std::max_element(queues->cbegin(), queues->cend());
 }
 
-// Milliseconds from sending `message` until `count` bytes of answer came (into `answer`).
-qint64 answerTime(RawPeer &peer, const QByteArray &message, qsizetype count, QByteArray &answer)
+// Milliseconds from sending `message` until the answer `expected` came; -1 when it did not.
+qint64 answerTime(RawPeer &peer, const QByteArray &message, const QByteArray &expected)
 {
     QElapsedTimer clock;
     clock.start();
     peer.send(message);
-    answer = peer.readExactly(count, 5000);
-    return clock.elapsed();
+    const QByteArray answer = peer.readExactly(expected.size(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    return answer == expected ? elapsed : -1;
 }
 
 } // namespace
@@ -83,21 +84,16 @@
         RawPeer greeter(QStringLiteral("127.0.1.%1").arg(100 + ++m_newcomers));
         if (!greeter.connectTo(Alice, portNumber(Port::Control, bed.portOffset())))
             return f;
-        QByteArray answer;
         const QByteArray id = "3F0000AA" + QByteArray::number(m_newcomers).rightJustified(2, '0');
         f.greetingMs = answerTime(greeter, "<oRv><NIK>newcomer<1>44</1><2>hi</2><3>" + id + "</3><4>#</4>",
-                                  15, answer);
-        if (answer != "<oRv><NIK>alice")
-            f.greetingMs = -1;
+                                  "<oRv><NIK>alice");
 
         RawPeer carol(Carol);
         if (!carol.connectTo(Alice, portNumber(Port::Listing, bed.portOffset())))
             return f;
         const QByteArray small = "<ix>" + alice->settings().machine_id.toLatin1()
                                  + "</ix>\r\n<f>a.txt<|>0\r\n<f>b.txt<|>0\r\n<tzzend>";
-        f.smallListingMs = answerTime(carol, request(CarolId, "\\small\\"), small.size(), answer);
-        if (answer != small)
-            f.smallListingMs = -1;
+        f.smallListingMs = answerTime(carol, request(CarolId, "\\small\\"), small);
         return f;
     }
 
